When the checks for names that must find no voice file fail, the output doesn't say which file was found. When VoiceOutput plays or speaks too much or too little, it gives only list sizes. Failures should show the file and the whole heard sequence, so they can be diagnosed from the log.

The lookups of "1" and "轮钟" sit in a plain QVERIFY on isEmpty(), so a failure prints the expression and says it was false. The path findVoiceFile returned is lost, although it is the first thing I would want to know. The loop over refused names passes only bad as its message. That also omits the result, and for the QString() entry the message is blank.

The comparison of voice.heard has a similar gap. QCOMPARE on two QStringLists names the differing element when the lengths match, but for different lengths it reports just the sizes. A wrong length is the likely failure here, because the test pins down that 1234 adds nothing. If PlayNumberWav("1234") played one file, the log would say 7 against 6 without naming the extra entry.

For the two single lookups I compare the result with QString(), which prints the returned path and still accepts any empty string, null or not. In the loop I keep QVERIFY2, since the refused name matters as much as the result, and put both in the message with the name in quotes. If ".." returned /tmp/x/1.wav, the output today is just "..", while the new message reads "".." finds /tmp/x/1.wav", and a blank name shows as an empty pair of quotes. For the heard list I test the same equality with QVERIFY2 and print both sequences in full. Printing voice.heard with qDebug would be simpler, but it would add noise to passing runs.

The messages now carry names such as 号 and 拾.wav, so I use qUtf8Printable: qPrintable converts to the local encoding and could turn them into question marks. The arg overload taking both strings substitutes them in one pass, so a percent sign in a path cannot disturb the second value. The inputs and the accepted results stay the same, so these checks pass and fail exactly as before. Forcing a wrong expected entry once by hand is enough to confirm the output is readable.

@@ -169,12 +169,15 @@
     // The word's own file before the one with the extension.
     QCOMPARE(QFileInfo(findVoiceFile(d, "房", true)).fileName(), QStringLiteral("房"));
     // A digit file is not looked for without its extension.
-    QVERIFY(findVoiceFile(d, "1", false).isEmpty());
-    QVERIFY(findVoiceFile(d, "轮钟", true).isEmpty());
-    // A kind that names a path never leaves the folder.
+    QCOMPARE(findVoiceFile(d, "1", false), QString());
+    QCOMPARE(findVoiceFile(d, "轮钟", true), QString());
+    // A kind that names a path never leaves the folder. The name is quoted in the message, so that
+    // the empty one can be told too.
     for (const QString &bad : {QStringLiteral("../secret"), QStringLiteral(".."), QStringLiteral("/etc/passwd"),
-                               QStringLiteral("a\\b"), QString()})
-        QVERIFY2(findVoiceFile(d, bad, true).isEmpty(), qPrintable(bad));
+                               QStringLiteral("a\\b"), QString()}) {
+        const QString found = findVoiceFile(d, bad, true);
+        QVERIFY2(found.isEmpty(), qUtf8Printable(QStringLiteral("\"%1\" finds %2").arg(bad, found)));
+    }
 }
 
 void TestCallWording::notANumberIsSpokenInTheFileChain()
@@ -193,7 +196,12 @@
     // 1234 adds nothing to what is heard, while 12 plays 1 拾 2.
     out.PlayNumberWav(QStringLiteral("1234"));
     out.PlayNumberWav(QStringLiteral("12"));
-    QCOMPARE(voice.heard, (QStringList{"speak:A12", "play:号", "speak:2A5", "play:1.Wav", "play:拾.wav", "play:2.Wav"}));
+    const QStringList expected{"speak:A12", "play:号", "speak:2A5", "play:1.Wav", "play:拾.wav", "play:2.Wav"};
+    // QCOMPARE gives only the sizes of lists that differ in length, so both are written out here.
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(voice.heard == expected,
+             qUtf8Printable(QStringLiteral("heard: %1\nexpected: %2")
+                                .arg(voice.heard.join(separator), expected.join(separator))));
 }
 
 QTEST_GUILESS_MAIN(TestCallWording)
